The diagnostics report is hard to use when something has failed. An engine or connection failure appears only as a bare key such as coreMissing, and an unreadable failure log gives no possible cause. A missing creation time, app version, system name, engine version, connection phase or failure key leaves a gap, and a blank engine environment leaves empty brackets. Support staff need to see what the documented engine-version keys, invalidVless and coreFailed mean, what can make the log unreadable, and "unknown" for those missing values. Existing wording should stay, and blank environments should be omitted.

The report is plain text that a user copies and sends to support, so its reader has neither the program nor its source at hand. It is least helpful when something has gone wrong. A failed engine check produces "VPN engine: no version (" followed by the error key and a closing bracket. A failed connection adds ", last failure " and another key. These keys are identifiers for the program, and someone reading the report has to look them up.

A second weakness concerns values that never arrived. The lines for creation time, app version, system and connection join a label to whatever text they are given. If that text is empty, the line stops after the colon. The reader cannot tell whether the value was missing, was removed, or was lost when the report was pasted.

This can happen in practice. When the AppContainer behind the guarded pointer is gone, the context callback returns a DiagnosticsContext with its defaults, and the default connection text is empty. The report then contains "Connection: " and nothing more. An invalid QDateTime behaves the same way for the creation time, because its toString returns an empty string.

The engine branch has a related problem. It tests the raw environment with isEmpty and only then cleans it. An environment of two spaces passes that test, cleaning trims it to nothing, and the line ends with " ()". If I clean the environment first and test the result, an environment that is blank is treated like one that is absent.

For the keys, I keep the existing lines as they are and put an explanation on an indented line below. Replacing the key with a sentence would read more smoothly, but support needs the exact key to search for. Anything that looks for the present line in the report would also stop finding it. An additional line keeps both uses working, and the two-space indent matches the one already used for entries under the failure heading.

The explanations belong in one small table in this file, read by one helper for both places. The core version header documents four keys: coreMissing, coreLaunch, coreVersionTimeout and coreVersionFailed. The profile header documents invalidVless, and the connection controller documents coreFailed as its answer for anything without a better key. I limit the table to these six, because guessing at the meaning of other keys could mislead support more than a bare key does.

A single table is preferable to one for the engine check and one for the connection. A connection attempt probably reports a missing or unstartable engine under the same names, and in that case the same sentence is right. The wording therefore has to suit both places, so coreLaunch speaks of the engine file and the system, not of a version check. For coreFailed I say only that no more exact reason was given, since claiming a particular cause would go beyond what that key tells us.

A key that is not in the table gets no additional line. A sentence such as "unknown error" would suggest that the key itself is wrong, when the report simply has no explanation for it. The helper compares the trimmed raw key with the table and never copies the key into the added line. Only fixed text from the table is appended, so the added line does not need cleaning, while the key on the main line is still cleaned as before.

Two examples show the effect. With errorKey set to coreMissing, the present code writes "VPN engine: no version (coreMissing)" and goes on to the account. The new code writes the same line, followed by "  The engine file does not exist at the place where the app looks for it." With a default context, the connection line is now "Connection: " and becomes "Connection: unknown". If the connection is idle with the failure invalidVless, the line still reads "Connection: idle, last failure invalidVless", and the sentence about the link follows it.

For missing values I use a helper, orUnknown, which returns its argument unless that is empty. It is applied after cleaning, and oneLine ends in trimmed, so text made only of spaces also counts as empty. The creation time does not go through cleaning, but an invalid time already formats to an empty string, so the same check works there. I use the same word in each of these positions because a reader then has only one marker to recognise.

An error key can be set and still be empty. The present code then writes "VPN engine: no version ()" or ends the connection line after "last failure ". Both become "unknown" in that position. The engine's version text gets the same treatment. I do not use the connection's absence to change the account line, though: a caller may build a context without a phase name, and treating that as proof that the session was never read would be a guess.

The unreadable failure log needs a slightly different answer. Its status covers two causes, a file that cannot be opened and a path that is not a regular file, and the result does not say which one occurred. I keep "  the failure log could not be read" and add a line naming both. Choosing one would be wrong in some cases, and finding out which it was would mean changing the reader, which is not this file's job.

Two comments need attention as well. The description at the top of the file should say that listed keys are explained and that empty values are written as "unknown". The comment beside the default context should mention what the connection line then shows. No public declaration changes, so callers pass the same DiagnosticsReport as they do today, and a report whose values are all present, whose log can be read and which carries no explained key has the same text as before.

Tests should pin down the additive nature of the change. For each of the six keys, the original line should still occur, with its explanation directly below it, and an unlisted key should produce no additional line. Other cases should cover an invalid creation time, blank version and system texts, a default context, empty error keys, and an environment of spaces, which must leave no brackets. For the unreadable status, both lines should appear in order, while the missing status should still give only "  none recorded" under its heading.

@@ -5,6 +5,9 @@
  * stored profiles. buildDiagnosticsReport makes a SecretRedactor from those values and passes
  * outside text first through redact() and then through oneLine(). The redactor replaces the known
  * values first and then applies an ordered list of patterns for secrets nobody listed.
+ * Error keys are written as they are, for support to search by; a key listed in keyMeanings() is
+ * followed by a line that says what it means. A single value that came empty is written as
+ * "unknown", so that a gap in the report can be told from a line that was cut short.
  */
 #include "client/app/diagnostics.h"
 
@@ -140,6 +143,55 @@
     return text.trimmed();
 }
 
+// Stands in for a value that came empty. Outside text is cleaned before it gets here, so a value
+// of nothing but spaces is already an empty one.
+QString orUnknown(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// An error key and what it means, in English like the rest of the report.
+struct KeyMeaning {
+    QString key;
+    QString meaning;
+};
+
+// Only keys whose meaning is settled are listed. The texts serve the engine check and the
+// connection alike, so they must not assume which of the two has failed.
+const QList<KeyMeaning> &keyMeanings() {
+    static const QList<KeyMeaning> list{
+        // From readCoreVersion().
+        {QStringLiteral("coreMissing"),
+         QStringLiteral("The engine file does not exist at the place where the app looks for it.")},
+        {QStringLiteral("coreLaunch"),
+         QStringLiteral("The engine file exists, but the system could not start it.")},
+        {QStringLiteral("coreVersionTimeout"),
+         QStringLiteral("The engine did not answer the version request in time and was stopped.")},
+        {QStringLiteral("coreVersionFailed"),
+         QStringLiteral("The engine ended with an error or did not print its version.")},
+        // From VlessProfile::parse().
+        {QStringLiteral("invalidVless"),
+         QStringLiteral("The connection link is not valid or uses something that this version of "
+                        "the app does not support.")},
+        // From connectFailureKey(), for every failure without a key of its own.
+        {QStringLiteral("coreFailed"),
+         QStringLiteral("The connection failed, and no more exact reason was given.")},
+    };
+    return list;
+}
+
+// Adds the meaning of an error key below the line that shows the key. A key that is not listed
+// adds nothing: the report has no explanation for it, and the key itself is already there.
+void addMeaning(QStringList &lines, const QString &errorKey) {
+    const QString key = errorKey.trimmed();
+    for (const KeyMeaning &known : keyMeanings()) {
+        if (known.key == key) {
+            // Fixed text of this file; nothing of the key is copied, so there is nothing to clean.
+            lines << QStringLiteral("  ") + known.meaning;
+            return;
+        }
+    }
+}
+
 // Missing and blank values are dropped, and the rest are trimmed so that they match where they
 // appear without surrounding spaces.
 void addSecret(QStringList &out, const std::optional<QString> &value) {
@@ -264,23 +316,27 @@
     lines << QStringLiteral("Orvel VPN diagnostics report");
     // The time is converted to UTC before the literal Z is added: 14:30 at UTC+2 is written as
     // 12:30:00Z.
-    lines << QStringLiteral("Created: ") +
-                 report.created.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
-    lines << QStringLiteral("App version: ") + clean(report.clientVersion);
-    lines << QStringLiteral("System: ") + clean(report.system);
+    // An invalid time is formatted as an empty text.
+    const QString created =
+        report.created.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
+    lines << QStringLiteral("Created: ") + orUnknown(created);
+    lines << QStringLiteral("App version: ") + orUnknown(clean(report.clientVersion));
+    lines << QStringLiteral("System: ") + orUnknown(clean(report.system));
     // The engine has three outcomes: a version was read, reading it failed with a key, or neither
     // is set because no check was made.
     if (report.core.version) {
-        QString core =
-            QStringLiteral("VPN engine: sing-box ") + clean(report.core.version->version);
-        if (!report.core.version->environment.isEmpty()) {
-            core +=
-                QStringLiteral(" (") + clean(report.core.version->environment) + QLatin1Char(')');
+        QString core = QStringLiteral("VPN engine: sing-box ") +
+                       orUnknown(clean(report.core.version->version));
+        // Tested after cleaning, so that a blank environment leaves no empty brackets.
+        const QString environment = clean(report.core.version->environment);
+        if (!environment.isEmpty()) {
+            core += QStringLiteral(" (") + environment + QLatin1Char(')');
         }
         lines << core;
     } else if (report.core.errorKey) {
-        lines << QStringLiteral("VPN engine: no version (") + clean(*report.core.errorKey) +
-                     QLatin1Char(')');
+        lines << QStringLiteral("VPN engine: no version (") +
+                     orUnknown(clean(*report.core.errorKey)) + QLatin1Char(')');
+        addMeaning(lines, *report.core.errorKey);
     } else {
         lines << QStringLiteral("VPN engine: not checked");
     }
@@ -293,11 +349,18 @@
     } else {
         lines << QStringLiteral("Account: signed in, e-mail at ") + clean(domain);
     }
-    QString connection = QStringLiteral("Connection: ") + clean(report.context.connection);
+    // The phase is empty when the context could not be read and kept its defaults.
+    QString connection =
+        QStringLiteral("Connection: ") + orUnknown(clean(report.context.connection));
     if (report.context.connectionError) {
-        connection += QStringLiteral(", last failure ") + clean(*report.context.connectionError);
+        connection += QStringLiteral(", last failure ") +
+                      orUnknown(clean(*report.context.connectionError));
     }
     lines << connection;
+    // The meaning has a line of its own, so it can only follow once the connection line is in.
+    if (report.context.connectionError) {
+        addMeaning(lines, *report.context.connectionError);
+    }
     lines << QString();
     lines << QStringLiteral("Recent connection failures, newest first (at most %1):")
                  .arg(kDiagnosticsReportFailures);
@@ -307,6 +370,8 @@
         break;
     case FailureLogRead::Status::unreadable:
         lines << QStringLiteral("  the failure log could not be read");
+        // The status does not say which of its two causes applies, so the report names both.
+        lines << QStringLiteral("  (the file cannot be opened or is not a regular file)");
         break;
     case FailureLogRead::Status::ok:
         // A log that was read but holds no entries gives the same line as a missing log.
@@ -358,7 +423,8 @@
         DiagnosticsContext context;
         if (!guard) {
             // With the container gone the context keeps its defaults and no secrets are listed,
-            // which leaves the redactor with its patterns alone.
+            // which leaves the redactor with its patterns alone. The connection phase stays empty,
+            // and the report gives it as unknown.
             return context;
         }
         const AuthController &auth = guard->authController();
